Button::SetCheck(BST_UNCHECKED) is meant to leave a set of radio buttons with none checked, but it does so only when the buttons belong to a QButtonGroup. A checked radio button that has no button group, and shares its parent with other such radio buttons, ignores the call and stays checked, so GetCheck still returns BST_CHECKED. Clearing must work for these buttons too, without sending a notification. Afterwards a click must still leave just one button of the set checked. Otherwise a dialog cannot show an empty choice and reads back a selection that the program has cleared.

SetCheck already knows that Qt resists clearing the checked button of an exclusive set. Its comment says that an exclusive group refuses to uncheck its checked button, and the code switches the group's exclusive flag off, clears the button and switches the flag on again. The weakness is in how it decides that this is needed: exclusive is true only when b->group() is not null and that group is exclusive.

Qt has a second place for the same rule. QAbstractButton has an autoExclusive property, and buttons with that property set, which share a parent and belong to no QButtonGroup, behave as one exclusive set. The property is off by default, except for QRadioButton, where it is on from the start. QAbstractButton::setChecked(false) returns without doing anything on the checked button of such a set, just as it does for an exclusive group.

So for a radio button without a group, the present code computes exclusive as false and goes to the else branch. There it calls b->setChecked(false), and Qt ignores the call. Nothing signals the failure: SetCheck returns void, and the button simply stays checked.

Take three QRadioButtons under one parent, in no group, with the second one checked. Under the present lines, SetCheck(BST_UNCHECKED) on the second finds group null, calls setChecked(false), and a following GetCheck still gives BST_CHECKED, which is 1. With the new lines, the button's own autoExclusive flag is false during the call, so setChecked(false) takes effect and GetCheck gives BST_UNCHECKED, which is 0. The flag is true again when SetCheck returns.

Now put the same three buttons in an exclusive QButtonGroup. The present lines already give 0 here, and the new ones give 0 in the same way: the group's flag goes off, the button is cleared and the flag comes back on. This case must not change, because Button.h promises that BST_UNCHECKED clears the checked button of an auto radio group.

I could add a third branch to SetCheck that repeats the off, clear, on sequence with setAutoExclusive. That would leave two copies of a sequence whose last step is easy to lose, and losing it does harm: a later click could then leave two buttons checked. I prefer a small scoped class in the unnamed namespace, ExclusivityPause, which finds out where the rule is kept, lifts it in the constructor and puts it back in the destructor. SetCheck already uses a scoped object, qt::NotificationBlocker, so this fits the function.

Another way would be to turn autoExclusive off permanently, either here or where the radio buttons are made. That would make clearing work, but a click on one button of a set without a group would no longer clear the others. The rule is right for clicks and wrong only for this one call, so it should be lifted only while the call runs.

The class has to choose exactly one of the two places. Qt documents that autoExclusive has no effect on a button that belongs to a group, so when group() is not null only the group's flag matters, and a radio button's own flag is left alone. The class also remembers whether the rule was on at all. A group that is not exclusive, or a check box with autoExclusive off, must not come out of SetCheck exclusive.

With that in place, SetCheck splits by the value asked for. BST_CHECKED calls setChecked(true) with the rule in force, so Qt still clears the previously checked button of the set, as it does now. Any other value lifts the rule and calls setChecked(false). I keep the meaning of the argument as it is: only BST_CHECKED checks, and a value such as 2 still clears.

The present code takes the special path only if the button is checked. I can drop that test, because for a button that is already unchecked setChecked(false) changes no state, and lifting and restoring the flag around it has no lasting effect. A single radio button with no siblings clears today as well, since Qt does not treat one button as a set, and it goes on doing so. A button that is not checkable, or a window without a Qt button, still returns early.

The order of the two scoped objects matters a little. NotificationBlocker is created first and so is destroyed last, which means the exclusivity flag is restored while notifications are still blocked. The setter therefore stays silent for the newly working case too, in line with the header's statement that BN_CLICKED is never sent for SetCheck. Callers that compare GetCheck() with BST_CHECKED need no change. Wnd::CheckRadioButton, which can clear a whole range, probably goes through SetCheck and would then gain the same fix, but that still has to be checked.

A test should create at least two radio buttons under one parent with no button group, check one, clear it with SetCheck(BST_UNCHECKED) and expect BST_UNCHECKED from GetCheck on both, with no WM_COMMAND reaching the parent. It should then click one button and after it the other, and expect only the last one to be checked, which pins down that the rule is restored. The same steps on buttons in an exclusive QButtonGroup guard the case that works now. One button alone would not do, because it clears even under the present lines.

@@ -4,6 +4,9 @@
  * empty result. Check state, pushed look and image live in the Qt widget, not in this class. Owner
  * drawing takes another way: WM_DRAWITEM reaches OnChildNotify, which passes it to the virtual
  * DrawItem.
+ *
+ * Qt keeps one button of an exclusive set checked, whereas Windows lets the program clear it.
+ * SetCheck lifts Qt's rule for the length of the call, wherever Qt keeps it for that button.
  */
 #include "platform/windows/Button.h"
 
@@ -20,6 +23,42 @@
 namespace plat {
 
 namespace {
+// While it lives, the checked button of an exclusive set can be unchecked. Qt keeps the rule in one
+// of two places: in the button's group, or, for a button in no group, in the button's own
+// autoExclusive flag, which ties it to its siblings and which radio buttons have set from the start.
+class ExclusivityPause {
+public:
+    explicit ExclusivityPause(QAbstractButton* button)
+        : button_(button), group_(button->group()),
+          wasExclusive_(group_ != nullptr ? group_->exclusive() : button->autoExclusive()) {
+        if (wasExclusive_) {
+            SetExclusive(false);
+        }
+    }
+    // Left off, the rule would let a later click leave two buttons of the set checked.
+    ~ExclusivityPause() {
+        if (wasExclusive_) {
+            SetExclusive(true);
+        }
+    }
+    ExclusivityPause(const ExclusivityPause&) = delete;
+    ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+private:
+    void SetExclusive(bool exclusive) {
+        // The button's own flag has no effect inside a group, so it is left alone there.
+        if (group_ != nullptr) {
+            group_->setExclusive(exclusive);
+        } else {
+            button_->setAutoExclusive(exclusive);
+        }
+    }
+
+    QAbstractButton* button_;
+    QButtonGroup* group_;
+    bool wasExclusive_;
+};
+
 // Null when the window has no widget or its widget is some other kind, such as a group box, so
 // callers must test it.
 QAbstractButton* ButtonOf(const Wnd* w) {
@@ -33,20 +72,19 @@
 }
 
 void Button::SetCheck(int check) {
-    if (QAbstractButton* b = ButtonOf(this); b != nullptr && b->isCheckable()) {
-        const qt::NotificationBlocker quiet;
-        // An exclusive group refuses to uncheck its checked button; a group may show none.
-        QButtonGroup* group = b->group();
-        const bool exclusive = group != nullptr && group->exclusive();
-        if (exclusive && check != BST_CHECKED && b->isChecked()) {
-            group->setExclusive(false);
-            b->setChecked(false);
-            // Left off, the group would let a later click leave two of its buttons checked.
-            group->setExclusive(true);
-        } else {
-            b->setChecked(check == BST_CHECKED);
-        }
+    QAbstractButton* b = ButtonOf(this);
+    if (b == nullptr || !b->isCheckable()) {
+        return;
     }
+    const qt::NotificationBlocker quiet;
+    if (check == BST_CHECKED) {
+        // The rule stays in force here: Qt clears the button of the set that was checked before.
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive set refuses to uncheck its checked button; on Windows a set may show none.
+    const ExclusivityPause pause(b);
+    b->setChecked(false);
 }
 
 UINT Button::GetState() const {
